The tests of the board's CSV log cut the time of day off each row by its width and never look at it. A log whose first column held garbage of the right length would pass them all. Since the time is what a user lines the log up by, the tests should fail when a finished log that holds rows has one that does not begin with a valid time such as 14:03:07.250. They should also show that two writes made a while apart get times about that far apart, even when midnight falls between them. The program itself stays as it is.

RowsAfterTheTime walks the CSV text from one CR LF to the next and, for any row longer than 13 characters, keeps row.substr(13). The number 13 is the width of "14:03:07.250,", the example in the function's comment. Nothing compares the dropped characters with that shape. A row of 13 characters or fewer is reported as "<short row: ...>", but that test is about length alone, so the content of the first column goes unchecked.

Two example rows show the gap. For "14:03:07.250,,,RESET" the function gives ",,RESET", which is right. For "99:99:99.999,,,RESET" it also gives ",,RESET", and so it would for twelve letters followed by a comma. The check on the last row at the end of the first test expects exactly ",,RESET", so it accepts all of these. Under the new lines the first row still gives ",,RESET", while the second gives "<no time of day: 99:99:99.999,,,RESET>" and that check fails with the whole row in its message.

The natural place for the format check is therefore RowsAfterTheTime itself. It already turns a bad row into a marked string in angle brackets instead of throwing or asserting, and I keep to that convention. Every comparison that goes through the function then becomes stricter without being rewritten, and a failure prints the offending row. The short-row marker keeps its text and its limit of 13, because a row that short has no room for anything after its time.

To decide what a time is, I parse the text instead of only matching it, because I also need the value. TimeOfDay takes a string and returns std::optional<std::chrono::milliseconds>. It first compares the string with the shape "00:00:00.000", position by position, where a zero stands for any digit and the other characters must match exactly. It then rejects hours above 23, and minutes or seconds above 59. For "14:03:07.250" the result is 50587250 ms since midnight; for "99:99:99.999" the digits fit the shape but the hours do not, so the result is empty.

I considered std::regex, which would express the shape in one line. It would still leave the ranges and the conversion to be written, and the second half of the job needs the number. A small loop and four std::stoi calls do both. The calls are safe because the shape has been checked by then, so std::stoi only ever receives two or three digits, and a leading zero as in "08" is read as decimal by default.

The check on the last row in the first test looks at one row only, and the load test counts warnings in the raw text without splitting it into rows at all. Both need a statement about the whole file. MarkedRows keeps just the rows that RowsAfterTheTime has marked, and the tests compare the result with an empty vector. Comparing vectors, instead of asserting a boolean, makes the failure list the bad rows. It relies on no sound row starting with '<' after its time, which holds for rows that begin with a register's name or with a comma.

The timing of that check matters. While the board runs, the file could be read in the middle of a row, and a whole-file check could then fail for no real reason. So in the load test I stop the board with SIGTERM first, require exit status 0, and read the file afterwards. The first test already has the finished text in the variable all, so the check goes there directly. The load test gains the exit status check as a side benefit, in the same form that the first test uses.

A valid format does not prove a useful time: a column that always said 00:00:00.000 would pass. The new test therefore makes two writes with a pause of 50 ms between them and measures the distance between the times of their rows. It uses the control word 0x80 and then 0x01 on port A, because the two rows they give have different text and can be found by it. TimeOfRow looks for a comma, the row's text and CR LF, so it finds a row only once its end has been written.

The order of steps makes the bounds sound. The helper waits until the first row is in the file before the pause begins, so the first time cannot be later than the start of the pause, and the second write is sent only after it. The distance is thus at least the pause, less the steps of the clock. From above it is limited by what a steady clock measures around both writes. I allow 10 ms of slack on either side for truncation and coarse clocks. A loaded machine lengthens the measured interval together with the real one, so slowness alone does not break the test.

Midnight is the edge case for a column without a date. If the rows say 23:59:59.980 and 00:00:00.035, plain subtraction gives a negative distance, and adding 24 hours turns it into 55 ms. The same rule keeps the test honest, because a second time that is wrongly earlier becomes almost a full day and exceeds the upper bound. A system clock that is set by hand during those few milliseconds could still upset the result, and I accept that.

I do not compare the times with the test's own wall clock. That would need a decision on local time or UTC, and nothing in these lines says which one the column uses. The distance between two rows needs no such assumption. It does rest on the board stamping a row when the write happens or shortly after, which is probably so, given that the column holds a time of day.

Apart from the tests, only the includes change: chrono, optional and thread are now named because the code uses them directly. WaitUntil takes a predicate and a timeout in milliseconds and polls until the predicate holds, so waiting for a row needs no new helper. No existing expectation is removed or relaxed. The new checks pin down the format in both finished logs and the distance between two known writes.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_process.h"
@@ -36,7 +39,27 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The rows after the header, each without its time of day ("14:03:07.250,") and CR LF.
+// "14:03:07.250" as the time since midnight; nothing for a text that is no such time.
+std::optional<std::chrono::milliseconds> TimeOfDay(const std::string& text)
+{
+    const std::string shape = "00:00:00.000"; // a 0 stands for any digit
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const std::chrono::hours hours(std::stoi(text.substr(0, 2)));
+    const std::chrono::minutes minutes(std::stoi(text.substr(3, 2)));
+    const std::chrono::seconds seconds(std::stoi(text.substr(6, 2)));
+    if (hours.count() > 23 || minutes.count() > 59 || seconds.count() > 59)
+        return std::nullopt;
+    return hours + minutes + seconds + std::chrono::milliseconds(std::stoi(text.substr(9)));
+}
+
+// The rows after the header, each without its time of day ("14:03:07.250,") and CR LF; one
+// that does not begin with such a time is given whole, marked with "<...>".
 std::vector<std::string> RowsAfterTheTime(const std::string& csv)
 {
     std::vector<std::string> rows;
@@ -44,10 +67,32 @@
     while (at != std::string::npos && at + 2 < csv.size()) {
         const std::size_t end = csv.find("\r\n", at + 2);
         const std::string row = csv.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-        rows.push_back(row.size() > 13 ? row.substr(13) : "<short row: " + row + ">");
+        if (row.size() <= 13)
+            rows.push_back("<short row: " + row + ">");
+        else if (!TimeOfDay(row.substr(0, 12)) || row[12] != ',')
+            rows.push_back("<no time of day: " + row + ">");
+        else
+            rows.push_back(row.substr(13));
         at = end;
     }
     return rows;
+}
+
+// The rows that RowsAfterTheTime marks, none in a sound log: no register begins with '<'.
+std::vector<std::string> MarkedRows(const std::string& csv)
+{
+    std::vector<std::string> rows = RowsAfterTheTime(csv);
+    std::erase_if(rows, [](const std::string& row) { return row.front() != '<'; });
+    return rows;
+}
+
+// The time of the first row that reads so after its time; nothing until it is there whole.
+std::optional<std::chrono::milliseconds> TimeOfRow(const std::string& csv, const std::string& row)
+{
+    const std::size_t comma = csv.find("," + row + "\r\n");
+    if (comma == std::string::npos || comma < 12)
+        return std::nullopt;
+    return TimeOfDay(csv.substr(comma - 12, 12));
 }
 
 // A write cycle's requests: the byte, then /WR asserted and released with A1 A0 on the
@@ -112,6 +157,7 @@
     EXPECT_EQ(board.Stop(SIGTERM), 0) << board.Output();
     const std::string all = ReadFile(log);
     EXPECT_EQ(RowsAfterTheTime(all).back(), ",,RESET") << all;
+    EXPECT_EQ(MarkedRows(all), std::vector<std::string>{}) << all;
     EXPECT_EQ(all.substr(all.size() - 2), "\r\n");
     EXPECT_FALSE(Exists(socket));
 }
@@ -151,6 +197,45 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return Count(ReadFile(log), warning) > before; },
                                        std::chrono::seconds(5)))
         << ReadFile(log);
+
+    EXPECT_EQ(board.Stop(SIGTERM), 0) << board.Output();
+    const std::string all = ReadFile(log);
+    EXPECT_EQ(MarkedRows(all), std::vector<std::string>{}) << all;
+}
+
+// The time of a row is that of its write, not just any time of day.
+TEST_F(LogProgramTest, TheTimesOfTwoRowsAreAsFarApartAsTheirWrites)
+{
+    BoardProcess board({"--headless", "--socket", socket, "--bench", PPI_BENCH_DIR "/lcd-8bits.json", "--log", log});
+    ASSERT_TRUE(board.WaitListening()) << board.Output();
+    LineClient driver(socket, LineClient::Greeting::Take);
+    const auto write = [&](const std::string& cycle, const std::string& row) {
+        ASSERT_TRUE(driver.Send(cycle));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(driver.ReadLine(), "OK") << "answer " << i;
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return TimeOfRow(ReadFile(log), row).has_value(); },
+                                           std::chrono::seconds(5)))
+            << ReadFile(log);
+    };
+    const std::string first = "CONTROL,0x80,\"modo 0: A, B y C salidas\"";
+    const std::string second = "PORTA,0x01,PORTA ← 0x01";
+    const std::chrono::milliseconds pause(50);
+    const std::chrono::milliseconds slack(10); // for the steps of the clocks
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(write(Cycle(Control, 0x80), first));
+    // The first row is in the file by now, so the whole pause lies between the two times.
+    std::this_thread::sleep_for(pause);
+    ASSERT_NO_FATAL_FAILURE(write(Cycle(PortA, 0x01), second));
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    const std::string all = ReadFile(log);
+    std::chrono::milliseconds apart = *TimeOfRow(all, second) - *TimeOfRow(all, first);
+    if (apart.count() < 0) // midnight came between them
+        apart += std::chrono::hours(24);
+    EXPECT_GE(apart.count(), (pause - slack).count()) << all;
+    EXPECT_LE(apart.count(), (taken + slack).count()) << all;
 }
 
 // Opened as a capture is: a file of the user's keeps its mode and is emptied, a new one
